Rotate, Translate and Scale on a 3D transform each build a complete temporary transform object just to fold one small step into the forward and inverse matrices, and Compose makes a further matrix copy after it has already changed the forward matrix. If that copy fails, the two matrices are no longer inverses of each other. Please make all four operations work without allocating memory and without ever leaving the pair half updated. Mapped points and matrix values must stay exactly as they are now. It is fine if Rotate, Translate and Scale stop calling the virtual Compose.

The transform keeps two matrices, m_forward and m_inverse, and its whole value rests on their being inverses of each other. Rotate, Translate and Scale are the calls that build up a view. Today each of them constructs a CQvRotation3D, CQvTranslation3D or CQvScaling3D and hands that object to Compose. That object is a full CQvTransform3D with two counted matrices of its own, and it lives only for one statement.

Compose then does two things in a fixed order. It first multiplies m_forward in place. After that it calls Clone on the step's inverse, multiplies the clone by m_inverse, and assigns the result back. So a single Translate creates a transform with two matrix objects and then a third matrix, although the information in the step is three floats.

The order is the real weakness. Clone creates a new object, so it can throw when memory runs out, and by then m_forward already holds the new product. Take an identity transform and Scale with factors 2, 2, 2, and suppose the clone fails. The forward matrix now maps x = 3 to 6, but the inverse is still the identity and maps 6 to 6. Nothing later repairs this, because every further step multiplies into both matrices as they stand.

One remedy would be to reorder Compose so that the clone is made and multiplied before m_forward is touched. That would close the half-updated state, but each step would still create three matrix objects. Both problems have the same root, namely that a 4x4 product can only be formed here inside a counted object. If the product can be formed on plain float arrays, the step and the intermediate results can live on the stack, and nothing between the start and the end of the update can throw.

So I start from the multiplication. The triple loop in CQvMatrix4D::Multiply moves into a file-local function, MultiplyElements, which works on float[4][4] arrays through an alias called Elements. Multiply itself still collects the product in a local array and copies it into m, so a matrix may still be multiplied by itself, which the geometry tests do with a.Multiply(a).

The next piece is FoldStep, which takes the step's two element arrays and the pair's two element arrays. It computes forward times the step's forward and the step's inverse times inverse, both into local arrays, and only then copies the two results over the pair. Compose becomes one call to it. The reversed order for the inverse stays essential, so the explanation with x = 3 going to 6 and on to 7 moves to FoldStep together with the arithmetic.

Composing a transform with itself needs a thought, because then the step arrays are the pair's own arrays. Today this works because Multiply collects its product separately and the inverse is cloned before it is multiplied. In FoldStep it works because both products are complete before either array is written. The results are the same: the square of the forward matrix and the square of the inverse.

The step elements need one home. The formulas for a rotation, a translation and a scaling currently sit in the bodies of the three construction classes. Those classes have to stay, since the tests create CQvRotation3D and CQvTranslation3D directly. Writing the formulas a second time in Rotate, Translate and Scale would invite the copies to drift apart, so I put them in SetRotation, SetTranslation and SetScaling. The constructors call these on m_forward->m and m_inverse->m, and the three operations call them on a stack pair named StepPair that starts as two identities.

I considered a sparser update: a translation changes only the last column of the forward matrix, and a rotation mixes only two columns. That would save multiplications, but it would not reproduce the present values in every case. The full product starts each sum at 0.0 and so turns a negative zero into a positive one, and an infinite element times 0 gives a NaN, whereas a sparse update would leave untouched elements as they are. Since a matrix is stored element by element, I prefer to keep the full product with the same double accumulation and the same rounding to float.

A normal sequence shows that the arithmetic is unchanged. Starting from the identity, Translate by (1, 0, 0) and then Scale by (2, 2, 2) gives a forward first row of 2, 0, 0, 1 and an inverse first row of 0.5, 0, 0, -0.5. The point with x = 3 maps to 7, and 7 maps back to 3. Both the present code and the planned code give these numbers, because the operands and the order of each sum are identical.

The special cases of the steps also have to survive. Rotate still returns early for an axis outside 0 to 2, and SetRotation leaves its identity arrays alone for such an axis, which the CQvRotation3D constructor relies on. SetScaling still counts a factor of 0 as 1, so factors 2, 0, 4 give 2, 1, 4 forward and 0.5, 1, 0.25 back. The negated offsets and sines are assigned in the same way as now, so a freshly constructed object holds the same elements, including the sign of its zeros.

One difference is visible to a derived class. Compose is virtual, and at present Rotate, Translate and Scale reach it, so an override would see every step. After the change these three update the pair directly. An override of Compose probably does not exist in the program, since the graph code calls t3->Compose(*data) simply to fold in a data transform, but it is worth a search before merging. The virtual Multiply, Clone and Assign of the matrix class are likewise no longer used by these operations. Keeping the dispatch would mean building a transform object again, which defeats the purpose.

The comment at the head of the file says that each operation builds a small transform which Compose folds in. That would no longer be true, so it has to describe stack elements folded in the way Compose folds a whole transform. Nothing has to change in the class declarations, because the new pieces are file-local and use only the public element array of the matrix.

A test should pin down equality rather than closeness. It can apply a list of rotations, translations and scalings to one transform through the three operations, and to another through Compose with the matching construction objects, and compare all 16 elements of GetForward and GetInverse. A second case should compose a transform with itself and check that a point still returns after a forward and an inverse mapping. If the harness can count or refuse allocations, it should also confirm that none happens during the four operations.

@@ -1,7 +1,8 @@
 /*
  * Moves points between coordinate systems with a pair of 4x4 matrices kept as inverses of each
- * other. Rotate, Translate and Scale each build a small transform that already holds both
- * matrices, and Compose folds it into the pair, so no matrix has to be inverted numerically.
+ * other. Rotate, Translate and Scale each fill a small step that holds both matrices as plain
+ * elements on the stack, and fold it into the pair the way Compose folds a whole transform, so no
+ * matrix has to be inverted numerically and no step allocates memory.
  * MapForward and MapInverse then send a point through one matrix of the pair. The base transform
  * copies points unchanged, and its array mapping goes through the virtual single-point methods.
  */
@@ -13,6 +14,20 @@
 IMPLEMENT_SERIAL(CQvMatrix4D, CQvObject, 0)
 IMPLEMENT_SERIAL(CQvCoordTransform, CQvObject, 0)
 IMPLEMENT_SERIAL(CQvTransform3D, CQvCoordTransform, 0)
+
+namespace {
+using Elements = float[4][4];
+
+// r = a times b, summed in double precision. r must be apart from both a and b.
+void MultiplyElements(const Elements& a, const Elements& b, Elements& r) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[i][k]) * b[k][j];
+      r[i][j] = static_cast<float>(sum);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- CQvMatrix4D
 
@@ -62,13 +77,8 @@
 void CQvMatrix4D::Multiply(const CQvMatrix4D& a) {
   // The product is collected apart from m because each row of m is needed for four results; this
   // also lets a be the matrix itself.
-  float r[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[i][k]) * a.m[k][j];
-      r[i][j] = static_cast<float>(sum);
-    }
+  Elements r;
+  MultiplyElements(m, a.m, r);
   std::memcpy(m, r, sizeof m);
 }
 
@@ -135,41 +145,15 @@
   out.Set(1, r[1]);
   out.Set(2, r[2]);
 }
-}  // namespace
-
-void CQvTransform3D::MapForward(const CQvCoord& in, CQvCoord& out) {
-  MapThrough(*m_forward, in, out);
-}
-
-void CQvTransform3D::MapInverse(const CQvCoord& in, CQvCoord& out) {
-  MapThrough(*m_inverse, in, out);
-}
-
-void CQvTransform3D::Rotate(int16_t axis, float angle) {
-  if (axis < 0 || axis > 2) return;
-  Compose(CQvRotation3D(axis, angle));
-}
-
-void CQvTransform3D::Translate(const CQvCoord& offset) {
-  Compose(CQvTranslation3D(offset.Get(0), offset.Get(1), offset.Get(2)));
-}
-
-void CQvTransform3D::Scale(const CQvCoord& factors) {
-  Compose(CQvScaling3D(factors.Get(0), factors.Get(1), factors.Get(2)));
-}
-
-void CQvTransform3D::Compose(const CQvTransform3D& t) {
-  m_forward->Multiply(*t.m_forward);
-  // The inverse of a product is the product of the inverses in reverse order. Translating by 1 and
-  // then scaling by 2 maps x = 3 to 6 and on to 7; the inverse takes 7 to 6 and back to 3.
-  CQvRef<CQvMatrix4D> inverse(t.m_inverse->Clone());
-  inverse->Multiply(*m_inverse);
-  m_inverse->Assign(*inverse);
-}
-
-// ---------------------------------------------------------------- construction classes
-
-CQvRotation3D::CQvRotation3D(int16_t axis, float angle) {
+
+// The elements of one step and of its inverse, outside any counted object. Both start as the
+// identity, which the Set functions below expect of the arrays they are given.
+struct StepPair {
+  Elements forward = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  Elements inverse = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+};
+
+void SetRotation(int16_t axis, float angle, Elements& f, Elements& b) {
   const double a = angle;
   const float c = static_cast<float>(std::cos(a));
   const float s = static_cast<float>(std::sin(a));
@@ -178,12 +162,9 @@
     case 0: i = 1, j = 2; break;
     case 1: i = 2, j = 0; break;
     case 2: i = 0, j = 1; break;
-    // The base constructor has made both matrices the identity, so an unknown axis leaves a
-    // transform that changes nothing.
+    // Both arrays stay the identity, so an unknown axis gives a step that changes nothing.
     default: return;
   }
-  float(&f)[4][4] = m_forward->m;
-  float(&b)[4][4] = m_inverse->m;
   f[i][i] = f[j][j] = b[i][i] = b[j][j] = c;
   // The inverse of a rotation is its transpose, hence the opposite signs in b. For axis 2 and a
   // quarter turn, (1, 0, 0) goes to (0, 1, 0).
@@ -193,21 +174,81 @@
   b[j][i] = -s;
 }
 
-CQvTranslation3D::CQvTranslation3D(float dx, float dy, float dz) {
-  m_forward->m[0][3] = dx;
-  m_forward->m[1][3] = dy;
-  m_forward->m[2][3] = dz;
-  m_inverse->m[0][3] = -dx;
-  m_inverse->m[1][3] = -dy;
-  m_inverse->m[2][3] = -dz;
-}
-
-CQvScaling3D::CQvScaling3D(float sx, float sy, float sz) {
+void SetTranslation(float dx, float dy, float dz, Elements& f, Elements& b) {
+  const float offset[3] = {dx, dy, dz};
+  for (int i = 0; i < 3; ++i) {
+    f[i][3] = offset[i];
+    b[i][3] = -offset[i];
+  }
+}
+
+void SetScaling(float sx, float sy, float sz, Elements& f, Elements& b) {
   // Replacing 0 by 1 keeps the reciprocal below finite for that axis: factors 2, 0, 4 give 2, 1, 4
   // forward and 0.5, 1, 0.25 back.
-  const float f[3] = {sx != 0.0f ? sx : 1.0f, sy != 0.0f ? sy : 1.0f, sz != 0.0f ? sz : 1.0f};
+  const float k[3] = {sx != 0.0f ? sx : 1.0f, sy != 0.0f ? sy : 1.0f, sz != 0.0f ? sz : 1.0f};
   for (int i = 0; i < 3; ++i) {
-    m_forward->m[i][i] = f[i];
-    m_inverse->m[i][i] = 1.0f / f[i];
-  }
-}
+    f[i][i] = k[i];
+    b[i][i] = 1.0f / k[i];
+  }
+}
+
+// Folds a step into a pair: forward = forward times the step, inverse = the step's inverse times
+// inverse.
+void FoldStep(const Elements& stepForward, const Elements& stepInverse, Elements& forward,
+              Elements& inverse) {
+  // Both products are complete before either matrix changes, so the step may be the pair itself.
+  Elements f, b;
+  MultiplyElements(forward, stepForward, f);
+  // The inverse of a product is the product of the inverses in reverse order. Translating by 1 and
+  // then scaling by 2 maps x = 3 to 6 and on to 7; the inverse takes 7 to 6 and back to 3.
+  MultiplyElements(stepInverse, inverse, b);
+  std::memcpy(forward, f, sizeof f);
+  std::memcpy(inverse, b, sizeof b);
+}
+}  // namespace
+
+void CQvTransform3D::MapForward(const CQvCoord& in, CQvCoord& out) {
+  MapThrough(*m_forward, in, out);
+}
+
+void CQvTransform3D::MapInverse(const CQvCoord& in, CQvCoord& out) {
+  MapThrough(*m_inverse, in, out);
+}
+
+void CQvTransform3D::Rotate(int16_t axis, float angle) {
+  if (axis < 0 || axis > 2) return;
+  StepPair step;
+  SetRotation(axis, angle, step.forward, step.inverse);
+  FoldStep(step.forward, step.inverse, m_forward->m, m_inverse->m);
+}
+
+void CQvTransform3D::Translate(const CQvCoord& offset) {
+  StepPair step;
+  SetTranslation(offset.Get(0), offset.Get(1), offset.Get(2), step.forward, step.inverse);
+  FoldStep(step.forward, step.inverse, m_forward->m, m_inverse->m);
+}
+
+void CQvTransform3D::Scale(const CQvCoord& factors) {
+  StepPair step;
+  SetScaling(factors.Get(0), factors.Get(1), factors.Get(2), step.forward, step.inverse);
+  FoldStep(step.forward, step.inverse, m_forward->m, m_inverse->m);
+}
+
+void CQvTransform3D::Compose(const CQvTransform3D& t) {
+  FoldStep(t.m_forward->m, t.m_inverse->m, m_forward->m, m_inverse->m);
+}
+
+// ---------------------------------------------------------------- construction classes
+
+CQvRotation3D::CQvRotation3D(int16_t axis, float angle) {
+  // The base constructor has made both matrices the identity, as the Set functions expect.
+  SetRotation(axis, angle, m_forward->m, m_inverse->m);
+}
+
+CQvTranslation3D::CQvTranslation3D(float dx, float dy, float dz) {
+  SetTranslation(dx, dy, dz, m_forward->m, m_inverse->m);
+}
+
+CQvScaling3D::CQvScaling3D(float sx, float sy, float sz) {
+  SetScaling(sx, sy, sz, m_forward->m, m_inverse->m);
+}
